The exact decimal arithmetic behind FixedText and ParseReal handles one decimal digit at a time. Each digit has its own byte and its own division, so a value far from 1 costs dozens of passes over buffers of about 800 digits. That is a lot of work and stack for an installer that formats sizes and reads settings. Please rework this arithmetic so that a conversion takes far fewer digit steps and much smaller buffers. The output text, the parsed doubles, the ties-to-even rounding and the count of characters used must stay as they are, and no C library number formatting may come back.

Decimal stores one decimal digit per uint8_t, up to 800 of them, and LeftShift and RightShift walk all of them for every step of at most 28 bits. LeftShift does a modulo and a division by 10 per digit and needs a second buffer of 810 bytes. RightShift multiplies its remainder by 10 for every digit it produces. The arithmetic is correct, but each step handles only a little over three bits of information.

The cost shows for small and large magnitudes. FixedText shifts the mantissa by exp - 1075, so the smallest subnormal needs a right shift of 1074 bits. That is 38 steps of 28 bits and one of 10, over a digit string that grows to several hundred entries.

The obvious remedy is to keep the algorithm and raise its base. If each element of d holds nine decimal places, a value from 0 to 999999999, every pass covers nine places with one 64-bit division. The shifts keep their structure, and nd, dp and trunc keep their roles, with dp now counting base 10^9 digits. I prefer this to a fast path for easy values in front of the old code. A fast path leaves the slow code in place for everything else and adds a second set of rounding rules that has to agree with the first.

The widths need checking. A digit is below 2^30, so shifted by 28 bits and joined with the carry it stays below 2^59. In RightShift the remainder is below 2^28 before it is multiplied by 10^9, which gives the same bound. Since 2^28 is less than 10^9, the final carry of a left shift is at most one new digit, so out needs only one spare element. kMaxShift can therefore stay at 28, and only the reasons given for it change.

Capacity has to cover at least what it covers now. A parsed number can start with up to eight zero places inside its first digit, so 90 digits guarantee 802 significant places, against 800 today. The longest values that matter are the midpoints between small doubles, with fewer than 770 significant places, and these still fit when padding is added at both ends. The main buffer shrinks from 800 to 360 bytes and the shift buffer from 810 to 364.

Rounding is the part that cannot simply swap 10 for 10^9, because the cut may now fall inside a digit. I make Round take a number of decimal places after the point instead of a digit index. It finds the digit that contains the cut and the weight of the last kept place in it, then compares the remainder with half that weight. At exactly half it looks at trunc, at any later digit and at the parity of the last kept place. When the cut lies at the top of a digit, the weight is the whole base and the parity comes from the digit before. Because 10^9 is even, the parity of a digit is also that of its last decimal place.

Using the whole base as the weight also makes carrying uniform. An increment either leaves a valid digit or leaves exactly kBase, which then becomes zero and carries one into its predecessor. If the first digit overflows, it becomes 1 and dp grows by one. This replaces both the separate ShouldRoundUp and the special branch for all nines. RoundedInteger can then round to zero places and read off the integer digits.

Take FixedText(0.125, 2). Today the digits are 1, 2, 5 with dp 0. The 5 is the last digit, the digit before it is even, and the text is "0.12". In the new form there is one digit, 125000000. The weight of the second place is 10000000, the remainder is 5000000, which is exactly half, and the kept part is 12, which is even. The digit becomes 120000000 and the text is again "0.12".

The carry case is 999999999.5 with 0 decimals. The digits are 999999999 and 500000000 with dp 1, the tie is on an odd digit, and the increment runs through both. The result is a single digit 1 with dp 2, which prints as "1000000000". The first integer digit must be written without padding and each later one as a full nine places, so FixedText needs a small helper that writes a given number of leading places of a digit.

ToDouble scales its value into [1/2, 1) with kPowers, a table indexed by decimal digit count. With nine places per digit that table no longer fits, but the first digit now carries enough information to choose the shift directly. With dp 1 the integer part is d[0], and its bit length is exactly the right shift needed. With dp 0 I take the largest left shift that cannot reach 1, judged by d[0] + 1. Further from the point, full 28-bit steps are safe, because 2^28 is below 10^9 and the value cannot overshoot.

The string "0.1" shows the difference. Today it is the digit 1 with dp 0, and three one-bit shifts take it through 0.2 and 0.4 to 0.8. In the new form d[0] is 100000000, the choice is a shift of 3 straight away, and one pass gives 800000000, which is also 0.8. Both count exp down to -3 at that point, so the rest of the conversion starts from the same state.

The early exits also need new limits, since dp now counts groups of nine places. A dp below -36 means a value under 10^-333, which rounds to zero, and a dp above 35 means at least 10^315, which is beyond any double. Values between those limits and the real range still go through the scaling, as a few do today.

Parsing needs one structural change. At present each digit goes into d as it is read, and the exponent is added to dp afterwards. With nine places per digit the grouping depends on the final position of the point, which is unknown until the exponent has been read. I therefore let the loop note where the first nonzero digit stands and how far the point is from it, and pack the digits from the text afterwards. This needs no temporary buffer, and a decimal point inside the span is skipped while packing. A number such as "0.000" has no significant digit, so it leaves value at 0.

FixedText documents itself as "%.*f", and its callers ask for 2 or 6 decimals, so negative counts do not matter in practice. Round uses a floor division on the places so that such a count cannot index outside the table of powers. ParseReal needs the same floor division anyway, because the point position is negative for small numbers.

The tests that compare FixedText with printf and the parsers with the C library should pass as they are, and they are the right guard for a rewrite like this. I would make sure they cover cuts on both sides of a nine-place boundary, for example 8, 9 and 10 decimals, and the carry from 999999999.5. For parsing, the interesting cases are exponents that cover every alignment modulo nine, midpoints between subnormals written out in full, and the same midpoints with a nonzero digit far past the capacity, which must still round up through trunc.

@@ -8,85 +8,124 @@
 namespace ks {
 namespace {
 
-// An exact decimal 0.d[0]d[1]...d[nd-1] x 10^dp (digits 0..9). Every double
-// fits in full; a longer parsed text keeps its first kMaxDigits digits and
-// `trunc` says nonzero ones were dropped. Shifts multiply or divide by powers
-// of two digit by digit, so conversions in both directions round exactly.
+// An exact decimal 0.d[0]d[1]...d[nd-1] x kBase^dp. A digit here is one of base
+// 10^9 and holds nine decimal places. Every double fits in full; a longer
+// parsed text keeps its first kMaxDigits digits and `trunc` says nonzero ones
+// were dropped. Shifts multiply or divide by powers of two digit by digit, so
+// conversions in both directions round exactly.
 struct Decimal {
-  static constexpr int kMaxDigits = 800;
-  static constexpr unsigned kMaxShift = 28;  // digit << 28 plus carry fits 32 bits
-  uint8_t d[kMaxDigits];
-  // The digit count and the point position together give the value 0.d...×10^dp. For example, 1234
-  // is stored as digits 1,2,3,4 with nd 4 and dp 4.
+  static constexpr int kPlaces = 9;  // decimal places in one digit
+  static constexpr uint32_t kBase = 1000000000;
+  static constexpr uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
+                                        100000, 1000000, 10000000, 100000000, kBase};
+  static constexpr int kMaxDigits = 90;      // at least 802 significant decimal places
+  static constexpr unsigned kMaxShift = 28;  // 2^28 < kBase, so a shift adds one digit at most
+  uint32_t d[kMaxDigits];
+  // The digit count and the point position together give the value 0.d...×kBase^dp. For example,
+  // 1234567890 is stored as digits 1,234567890 with nd 2 and dp 2.
   int nd = 0;
   int dp = 0;
   bool trunc = false;
 
-  // Dropping trailing zeros keeps nd minimal, which ShouldRoundUp relies on. A zero value is
+  // Dropping trailing zeros keeps nd minimal, which Round relies on. A zero value is
   // normalised to nd 0 and dp 0.
   void Trim() {
     while (nd > 0 && d[nd - 1] == 0) --nd;
     if (nd == 0) dp = 0;
   }
 
-  // Digits come out least significant first and are reversed. For example, 120 becomes 1,2,0 with
-  // dp 3, and Trim leaves 1,2 with dp 3. An input of 0 leaves nd at 0.
+  // Digits come out least significant first and are reversed. For example, 3000000000 becomes 3,0
+  // with dp 2, and Trim leaves 3 with dp 2. An input of 0 leaves nd at 0.
   void Assign(uint64_t v) {
-    uint8_t reversed[20];
+    uint32_t reversed[3];  // 2^64 is below 10^27
     int n = 0;
-    for (; v; v /= 10) reversed[n++] = uint8_t(v % 10);
+    for (; v; v /= kBase) reversed[n++] = uint32_t(v % kBase);
     for (nd = 0; n;) d[nd++] = reversed[--n];
     dp = nd;
     Trim();
   }
 
-  // Multiplies each digit by 2^k from the last digit back, writing right to left into out. Carries
-  // spill into new leading digits, and dp grows by however many digits were added. For example, 5
-  // (0.5×10^1) shifted by 1 gives digits 1,0 with dp 2, trimmed to 1 with dp 2, which is 10.
+  // Takes the text 0.ddd x 10^point, whose first character is a nonzero digit; a '.' in it is
+  // skipped. The first digit is padded in front so that the point falls between two digits. For
+  // example, "1.5" with point 1 gives digits 1,500000000 with dp 1.
+  void AssignDigits(std::string_view text, int point) {
+    dp = WholeDigits(point + kPlaces - 1);
+    nd = 0;
+    uint32_t unit = kPow10[kPlaces - (dp * kPlaces - point)];
+    uint32_t digit = 0;
+    for (char c : text) {
+      if (c == '.') continue;
+      if (nd == kMaxDigits) {
+        trunc = trunc || c != '0';
+        continue;
+      }
+      unit /= 10;
+      digit += uint32_t(c - '0') * unit;
+      if (unit == 1) {
+        d[nd++] = digit;
+        digit = 0;
+        unit = kBase;
+      }
+    }
+    if (digit) d[nd++] = digit;
+    Trim();
+  }
+
+  // How many whole digits `places` decimal places fill, rounded down also below zero.
+  static int WholeDigits(int places) {
+    return places >= 0 ? places / kPlaces : -((kPlaces - 1 - places) / kPlaces);
+  }
+
+  // The digit at position i, zero outside the stored ones.
+  uint32_t At(int i) const { return i >= 0 && i < nd ? d[i] : 0; }
+
+  // Multiplies each digit by 2^k from the last digit back, writing right to left into out. A last
+  // carry becomes a new leading digit, and dp grows by one. For example, 500000000 with dp 1
+  // shifted by 1 gives digits 1,0 with dp 2, trimmed to 1 with dp 2, which is 10^9.
   void LeftShift(unsigned k) {
-    uint8_t out[kMaxDigits + 10];  // 2^28 adds at most nine digits
-    int w = int(sizeof out);
-    uint32_t carry = 0;
+    uint32_t out[kMaxDigits + 1];
+    int w = kMaxDigits + 1;
+    uint64_t carry = 0;
     for (int r = nd - 1; r >= 0; --r) {
-      uint32_t n = (uint32_t(d[r]) << k) + carry;
-      out[--w] = uint8_t(n % 10);
-      carry = n / 10;
-    }
-    for (; carry; carry /= 10) out[--w] = uint8_t(carry % 10);
-    int total = int(sizeof out) - w;
+      uint64_t n = (uint64_t(d[r]) << k) + carry;
+      out[--w] = uint32_t(n % kBase);
+      carry = n / kBase;
+    }
+    if (carry) out[--w] = uint32_t(carry);
+    int total = kMaxDigits + 1 - w;
     dp += total - nd;
     nd = total < kMaxDigits ? total : kMaxDigits;
     // Digits past kMaxDigits are dropped. trunc records whether any of them was nonzero, so later
     // rounding still sees a value above half.
     for (int i = nd; i < total; ++i) trunc = trunc || out[w + i];
-    memcpy(d, out + w, size_t(nd));
+    memcpy(d, out + w, size_t(nd) * sizeof d[0]);
     Trim();
   }
 
   // Long division by 2^k. The first loop reads digits, padding with zeros past the end, until the
   // accumulator reaches 2^k, so the first quotient digit is nonzero. dp drops by the digits
   // consumed minus one. Each step then emits n>>k and brings down the next digit; w trails r, so
-  // digits are overwritten only after being read. For example, 1 (0.1×10^1) shifted right by 1
-  // reads up to n=10 with r=2, giving dp 0 and digit 5, which is 0.5.
+  // digits are overwritten only after being read. For example, 1 with dp 1 shifted right by 1
+  // reads up to n=10^9 with r=2, giving dp 0 and digit 500000000, which is 0.5.
   void RightShift(unsigned k) {
     int r = 0, w = 0;
-    uint32_t n = 0;
+    uint64_t n = 0;
     for (; (n >> k) == 0; ++r) {
       if (r >= nd) {
-        while ((n >> k) == 0) n *= 10, ++r;
+        while ((n >> k) == 0) n *= kBase, ++r;
         break;
       }
-      n = n * 10 + d[r];
+      n = n * kBase + d[r];
     }
     dp -= r - 1;
-    const uint32_t mask = (uint32_t(1) << k) - 1;
+    const uint64_t mask = (uint64_t(1) << k) - 1;
     for (; r < nd; ++r) {
       uint32_t c = d[r];
-      d[w++] = uint8_t(n >> k);
-      n = (n & mask) * 10 + c;
-    }
-    for (; n; n = (n & mask) * 10) {
-      uint8_t digit = uint8_t(n >> k);
+      d[w++] = uint32_t(n >> k);
+      n = (n & mask) * kBase + c;
+    }
+    for (; n; n = (n & mask) * kBase) {
+      uint32_t digit = uint32_t(n >> k);
       if (w < kMaxDigits) d[w++] = digit;
       else trunc = trunc || digit;
     }
@@ -99,73 +138,81 @@
     // Zero stays zero, and the division loop would never find a nonzero digit.
     if (nd == 0) return;
     // Large shifts are done in steps of at most kMaxShift so that digit<<k plus the carry stays
-    // within 32 bits.
+    // within 64 bits.
     for (; k > int(kMaxShift); k -= kMaxShift) LeftShift(kMaxShift);
     for (; k < -int(kMaxShift); k += kMaxShift) RightShift(kMaxShift);
     if (k > 0) LeftShift(unsigned(k));
     if (k < 0) RightShift(unsigned(-k));
   }
 
-  // Whether cutting to n digits rounds up: above half, or exactly half and odd.
-  bool ShouldRoundUp(int n) const {
-    if (n < 0 || n >= nd) return false;
-    // Exactly half only happens when the 5 is the last stored digit and nothing was truncated. The
-    // tie then goes up only if the kept digit is odd; at n 0 the kept digit counts as 0. For
-    // example, 2.5 stays 2 and 3.5 goes to 4. A 5 followed by any more digits is above half.
-    if (d[n] == 5 && n + 1 == nd) return trunc || (n > 0 && d[n - 1] % 2);
-    return d[n] >= 5;
-  }
-
-  // Keeps n digits, carrying an increment back through nines. For example, 0.1995 cut to 3 digits
-  // ties on an odd 9 and carries to 0.2. 0.999 cut to 2 becomes 1 with dp raised by one.
-  void Round(int n) {
-    if (n < 0 || n >= nd) return;
-    if (!ShouldRoundUp(n)) {
-      nd = n;
-      Trim();
+  // Keeps `places` decimal places after the point, ties to even. The cut falls in digit i, where
+  // the last kept place weighs `unit`; a cut just before digit i has unit kBase, and the last kept
+  // place is then in the digit before.
+  void Round(int places) {
+    const int whole = WholeDigits(places);
+    int i = dp + whole;
+    if (i >= nd) return;
+    if (i < 0) {  // the whole value is below half a unit
+      nd = dp = 0;
       return;
     }
-    for (int i = n - 1; i >= 0; --i) {
-      if (d[i] < 9) {
-        ++d[i];
-        nd = i + 1;
-        return;
-      }
-    }
-    d[0] = 1;  // all nines
-    nd = 1;
-    ++dp;
-  }
-
-  // Builds the integer part, padding with zeros when dp exceeds nd, then adds one by the rounding
-  // rule at digit dp. For example, 12.5 (digits 1,2,5, dp 2) gives 12 because 2 is even.
-  uint64_t RoundedInteger() const {
+    const uint32_t unit = kPow10[kPlaces - (places - whole * kPlaces)];
+    const uint32_t rest = d[i] % unit;
+    bool up = rest > unit / 2;
+    // Exactly half needs that no digit follows and nothing was truncated. The tie then goes up only
+    // if the last kept place is odd. For example, 2.5 stays 2 and 3.5 goes to 4.
+    if (rest == unit / 2) {
+      uint32_t kept = unit < kBase ? d[i] / unit : At(i - 1);
+      up = trunc || i + 1 < nd || kept % 2;
+    }
+    nd = i + 1;
+    d[i] -= rest;
+    if (up) d[i] += unit;
+    // A full digit carries into the one before it; a full first digit becomes 1 with dp raised.
+    while (d[i] == kBase) {
+      if (i == 0) {
+        d[0] = 1;
+        ++dp;
+      } else {
+        d[i] = 0;
+        ++d[--i];
+      }
+    }
+    Trim();
+  }
+
+  // Rounds to an integer and returns it. For example, 12.5 gives 12 because 2 is even.
+  uint64_t RoundedInteger() {
+    Round(0);
     uint64_t v = 0;
-    int i = 0;
-    for (; i < dp && i < nd; ++i) v = v * 10 + d[i];
-    for (; i < dp; ++i) v *= 10;
-    return v + ShouldRoundUp(dp);
+    for (int i = 0; i < dp; ++i) v = v * kBase + At(i);
+    return v;
   }
 
   // Values far below or above the double range go straight to 0 or infinity, before any scaling.
-  // The shifts below then bring the value into [1/2, 1), moving 27 bits at a time while dp is 9 or
-  // more from zero.
+  // The shifts below then bring the value into [1/2, 1), moving kMaxShift bits at a time until the
+  // first digit is next to the point.
   double ToDouble() {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    if (nd == 0 || dp < -330) return 0.0;
-    if (dp > 310) return kInfinity;
+    if (nd == 0 || dp < -36) return 0.0;  // below 10^-333
+    if (dp > 35) return kInfinity;        // at least 10^315
     // Scale into [1/2, 1) by powers of two, counting them in exp.
-    static constexpr uint8_t kPowers[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
     int exp = 0;
     while (dp > 0) {
-      int n = dp >= 9 ? 27 : kPowers[dp];
+      int n = int(kMaxShift);
+      if (dp == 1) {  // d[0] is the integer part: shift out all its bits
+        for (n = 1; d[0] >> n; ++n) {}
+      }
       Shift(-n);
       exp += n;
     }
-    // The loop stops only at dp 0 with a first digit of 5 or more, which is the lower bound of
-    // [1/2, 1).
-    while (dp < 0 || (dp == 0 && d[0] < 5)) {
-      int n = -dp >= 9 ? 27 : kPowers[-dp];
+    // The loop stops only at dp 0 with a first digit of kBase/2 or more, which is the lower bound
+    // of [1/2, 1). At dp 0 the value is below (d[0]+1)/kBase, so n is chosen to keep it below 1.
+    while (dp < 0 || d[0] < kBase / 2) {
+      int n = int(kMaxShift);
+      if (dp == 0) {
+        for (n = 1; (uint64_t(d[0]) + 1) << (n + 1) <= kBase; ++n) {}
+      }
       Shift(n);
       exp -= n;
     }
@@ -194,6 +241,11 @@
     return value;
   }
 };
+
+// Writes the first `count` of the nine decimal places of a Decimal digit, zeros included.
+void AppendPlaces(std::string& out, uint32_t digit, int count) {
+  for (uint32_t unit = Decimal::kBase / 10; count > 0; --count, unit /= 10) out += char('0' + digit / unit % 10);
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -267,14 +319,14 @@
   dec.Shift(exp - 1075);
   // Keeps the integer digits plus the wanted decimals, rounding ties to even. For example, 2.5
   // with 0 decimals becomes 2, and 0.6 with 0 decimals carries to 1.
-  dec.Round(dec.dp + decimals);
-  auto digit = [&](int i) { return char('0' + (i >= 0 && i < dec.nd ? dec.d[i] : 0)); };
-  // With no integer digits a single "0" is written. digit() supplies zeros for any position
-  // outside the stored digits.
-  if (dec.dp <= 0) out += '0';
-  for (int i = 0; i < dec.dp; ++i) out += digit(i);
+  dec.Round(decimals);
+  // The first integer digit has no zeros in front, and with no integer digits a single "0" is
+  // written. At() supplies zeros for any position outside the stored digits.
+  out += std::to_string(dec.dp > 0 ? dec.At(0) : 0u);
+  for (int i = 1; i < dec.dp; ++i) AppendPlaces(out, dec.At(i), Decimal::kPlaces);
   if (decimals > 0) out += '.';
-  for (int i = 0; i < decimals; ++i) out += digit(dec.dp + i);
+  for (int i = dec.dp; decimals > 0; ++i, decimals -= Decimal::kPlaces)
+    AppendPlaces(out, dec.At(i), decimals < Decimal::kPlaces ? decimals : Decimal::kPlaces);
   return out;
 }
 
@@ -373,8 +425,11 @@
       value = dec.ToDouble();
     }
   } else {
-    Decimal dec;
-    bool digits = false, point = false;
+    // How the text splits into base 10^9 digits depends on the exponent, so this loop only finds
+    // the first nonzero digit and the point; the digits are taken from the text afterwards.
+    bool digits = false, point = false, significant = false;
+    size_t first = 0;  // index of the first nonzero digit
+    int dp = 0;        // decimal places from there to the point
     for (;; ++i) {
       char c = at(i);
       if (c == '.' && !point) {
@@ -383,20 +438,23 @@
       }
       if (!IsDigit(c)) break;
       digits = true;
-      if (c == '0' && dec.nd == 0) {  // leading zeros place the point only
-        if (point) --dec.dp;
-        continue;
-      }
-      if (dec.nd < Decimal::kMaxDigits) dec.d[dec.nd++] = uint8_t(c - '0');
-      else dec.trunc = dec.trunc || c != '0';
-      if (!point) ++dec.dp;
+      if (c != '0' && !significant) {
+        significant = true;
+        first = i;
+      }
+      if (significant && !point) ++dp;
+      if (!significant && point) --dp;  // leading zeros place the point only
     }
     // Text with no digit, such as "." or "+", returns 0 with used left at 0. "0x" with no hex
     // digit after it reads only the "0".
     if (!digits) return 0;
-    dec.dp += exponent('e');
-    dec.Trim();
-    value = dec.ToDouble();
+    const size_t end = i;
+    dp += exponent('e');
+    if (significant) {
+      Decimal dec;
+      dec.AssignDigits(text.substr(first, end - first), dp);
+      value = dec.ToDouble();
+    }
   }
   *used = i;
   return negative ? -value : value;
